A mistyped command name gets only "unknown command" followed by the whole usage text, so the user has to search the command list for the name they meant. When the name is within a couple of letters of an existing command, the error should also propose that command, chosen the same way on each run. Nothing should be run on a guess, and the exit status should stay 2.

When no registered command matches, main prints "tintora-tool: unknown command" with the typed word in quotes, then calls PrintUsage on std::cerr and returns 2. The message repeats what the user typed but says nothing about what they probably meant. The usage text does contain the answer, but it comes as a block in which the user has to find the right name by eye. The program already holds the command names in tool::Commands(), so it can do that comparison itself.

I measure closeness with the Levenshtein distance, which counts single-letter insertions, deletions and replacements. A prefix test would be shorter, but it misses a wrong letter in the middle of a word, which is a very common slip. The limit is a distance of 2, because two swapped neighbouring letters count as two replacements, and a limit of 1 would miss them. I do not run the nearest command automatically: some commands write files, and a guess should never do that. The suggestion is therefore one more line of text on stderr, between the existing error line and the usage, and the return value stays 2.

Take "fidn", assuming that find is registered under that name, as it probably is. Today the output is "tintora-tool: unknown command 'fidn'" and then directly the usage. With the change, the line "did you mean 'find'?" stands between them, because the distance is 2. For "frobnicate" the distance to find is far above 2. If no other command is nearer than that limit either, SuggestCommand returns an empty string and the output is the same as today.

Two commands can be equally close to the typed word. The commands register themselves through static objects in separate source files, so their order in the vector probably depends on how the program is linked. Taking the first match would let the suggestion vary between builds, so on equal distance the alphabetically smaller name wins. The comparison is case-sensitive, so "FIND" is four replacements away from "find" and does not lead to that suggestion. A word such as "--find" is only two deletions away and does get it, which is useful. The limit also keeps an empty argument from matching any name of three letters or more. The distance needs only one row of the usual table, and since it is computed only on the error path, its cost does not matter.

A test should run the tool with a swapped-letter name and check three things: the original error line is still there, the suggestion names the right command, and the status is 2. A second case should use a word far from any command and check that "did you mean" is absent. If the registered names offer a pair at equal distance from some word, a third case should pin the alphabetical choice. No other file has to change, because both helpers are used only here and the suggestion needs nothing beyond the name field of Command.

@@ -70,6 +70,39 @@
 
 namespace {
 
+// Levenshtein distance: the fewest single-letter insertions, deletions and replacements that turn
+// a into b. One row of the table is enough, with the overwritten diagonal cell kept aside.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command name closest to a mistyped one, or "" when none is within two letters of it. Equal
+// distances go to the alphabetically first name, as the registration order is not fixed.
+std::string SuggestCommand(const std::string& typed) {
+    std::string best;
+    std::size_t bestDistance = 3;
+    for (const auto& c : tintora::tool::Commands()) {
+        const std::string name = c.name;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < bestDistance || (distance == bestDistance && name < best)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 void PrintUsage(std::ostream& out) {
     out << "usage: tintora-tool COMMAND ARGS...\n"
            "       tintora-tool --help | --version\n\ncommands:\n";
@@ -123,6 +156,8 @@
         }
     }
     std::cerr << "tintora-tool: unknown command '" << args[0] << "'\n";
+    const std::string suggestion = SuggestCommand(args[0]);
+    if (!suggestion.empty()) std::cerr << "did you mean '" << suggestion << "'?\n";
     PrintUsage(std::cerr);
     return 2;
 }
